The request-log count test sends each routed request and each preflight once per connection before counting its log lines. A logger that skipped or merged lines when the same request arrives again on a kept connection would go unnoticed. Identical requests repeated on one connection should also be counted, for every verbosity case, so that each repetition is known to produce its full number of lines.

`lines_logged_for` opens an `HttpClient`, sends `request` once, and then sends a marker request whose target differs. `RoutedRequestsAndPreflights` therefore has two different requests on each connection, and its counts only say what happens the first time a request is made. If the app logged once per connection and target, or dropped a line identical to the previous one apart from its time and duration, these checks would still pass. The log exists to record how often something was requested, so that is a real gap in a test about line counts.

The cheapest way to close it is to let `lines_logged_for` send its request several times before the marker. The marker argument then keeps working unchanged: requests on one connection are served in order, so once the marker is logged, the lines of all the earlier repetitions have been written too. I give the new `times` parameter a default of 1, so the two calls in `RoutedRequestsAndPreflights` mean exactly what they mean now. A separate parameterised test would also work, but it would need its own app process for every verbosity case. The process already started for the case can serve the extra requests, so I put the checks in the same test body.

The kept connection matters here. The helper probably matches lines by the client port of the first response, so a repetition that went out over a new connection would be missing from the count for a misleading reason. `HttpClient` does replace a kept connection that the server has closed, so this could happen silently. Each repetition therefore checks its own status and that its `local_port` equals that of the first response, with the same message as the marker check. The repeated requests also need targets and marker numbers of their own, so that no line from the earlier checks can be counted again if a port happens to be reused.

Take a case where `routed_lines` is 2 and `preflight_lines` is 1. Today the routed request is sent once and 2 lines are expected, and the preflight is sent once and 1 line is expected. With three repetitions the additional checks expect 6 lines and 3 lines. A logger that fell silent after the first identical request would give 2 and 1 there and fail, while the present checks would accept it. For a case with `routed_lines` 1 and `preflight_lines` 0, the expected totals are 3 and 0, so the test also pins that repeated preflights stay out of the log.

The wait for the marker still uses `lines_per_request` and not a multiple of it, because the marker itself is sent only once. Copying `preflight` and replacing just its target keeps the `Origin` and `Access-Control-Request-Method` headers the same for both preflight checks. The comment above the helper has to mention the repetition, since it currently describes a single send.

@@ -109,14 +109,20 @@
 
 class RequestLogCountTest : public ::testing::TestWithParam<VerbosityCase> {};
 
-// Sends `request`, then a marker request on the same connection, and waits until the marker has
-// been logged `lines_per_request` times. Requests on one connection are served one after the
-// other, so by then every line of `request` has been written.
+// Sends `request` `times` times (at least once), then a marker request, all on the same
+// connection, and waits until the marker has been logged `lines_per_request` times. Requests on
+// one connection are served one after the other, so by then every line of every repetition of
+// `request` has been written. Returns the number of those lines.
 std::size_t lines_logged_for(AppProcess& app, const HttpRequest& request,
-                             std::size_t lines_per_request, int marker) {
+                             std::size_t lines_per_request, int marker, std::size_t times = 1) {
   HttpClient client;
   const auto response = client.send(request);
   EXPECT_EQ(response.status, 200u);
+  for (std::size_t sent = 1; sent < times; ++sent) {
+    const auto repeated = client.send(request);
+    EXPECT_EQ(repeated.status, 200u);
+    EXPECT_EQ(repeated.local_port, response.local_port) << "the connection was not kept";
+  }
   const std::string marker_target = "/api/v1/version?marker=" + std::to_string(marker);
   const auto marker_response = client.get(marker_target);
   EXPECT_EQ(marker_response.local_port, response.local_port) << "the connection was not kept";
@@ -142,6 +148,18 @@
       .headers = {{"Origin", "http://localhost:5173"}, {"Access-Control-Request-Method", "GET"}}};
   EXPECT_EQ(lines_logged_for(app, preflight, param.routed_lines, 2), param.preflight_lines)
       << app.describe();
+
+  // An identical request on the same connection is logged as often as the first one.
+  constexpr std::size_t kTimes = 3;
+  const HttpRequest repeated{.target = "/api/v1/version?repeated"};
+  EXPECT_EQ(lines_logged_for(app, repeated, param.routed_lines, 3, kTimes),
+            kTimes * param.routed_lines)
+      << app.describe();
+  HttpRequest repeated_preflight = preflight;
+  repeated_preflight.target = "/api/v1/version?repeated_preflight";
+  EXPECT_EQ(lines_logged_for(app, repeated_preflight, param.routed_lines, 4, kTimes),
+            kTimes * param.preflight_lines)
+      << app.describe();
 }
 
 std::vector<VerbosityCase> verbosity_cases() {
